The single-instance tests take and contest every lock from inside one process. The locks exist to keep separate processes apart, and the header promises that they disappear with the process, however it ends. Neither property is checked today, so an implementation that remembered its holders in memory, or that left a stale lock behind after a crash, could still pass. Please make the tests show, for named locks and folder locks alike, that a second process is refused while the first holds the lock, that it succeeds after a release, and that a killed holder blocks nobody.

The existing cases are careful about ownership inside one process. `SecondAcquireFailsUntilTheFirstEnds` keeps `first` alive, expects a second `acquire("KivTestLock")` to return null, resets `first` and acquires again. The folder case follows the same pattern with `acquire_folder`. Both attempts come from the process that runs the test, and the comment above the second attempt says so.

That is a useful check, because two owners in one process must also exclude each other, but it is not the situation the lock is made for. The header of `SingleInstanceLock` says that `acquire` returns null when another process of this user holds the lock, and that the locks disappear with the process, however it ends. Both statements are about processes, and a test with a single process can establish neither of them.

Two wrong implementations show the gap. Suppose `acquire` created the lock file and then merely recorded the name in a static set. Under the present lines `first` is non-null, the second attempt is null, the file has its mode, and `again` is non-null after the reset, so the case passes. A second process would start with its own copy of that set and, once it looked only there after `exec`, would get the lock too.

Suppose instead that the lock were the mere existence of the file, created exclusively and unlinked by the destructor. The present sequence passes again, because `first.reset()` runs the destructor. After a crash no destructor runs, the file stays, and the application refuses to start until somebody deletes it. This is the classic fault of lock files, and the use of `flock()` named in the header is there to avoid it. I want a test that fails if that property is ever lost.

So I need a real second process. I choose `fork()` over starting a helper program, because a helper would need a build target of its own and a way for the test to find it, whereas a forked child can call `SingleInstanceLock` directly. It also inherits `XDG_RUNTIME_DIR` as `RuntimeDir` has set it, so parent and child resolve the same lock path without any extra arguments.

The child has to report whether it got the lock and then stay alive while the parent tries. Sleeping for a fixed time would make the result depend on the load of the machine, so I use a `socketpair`. The child writes one byte, 'y' or 'n', and then blocks in `read`. The parent waits for that byte before it does anything else, which means that its own attempt starts only after the child has its answer. A socket also solves the problem of orphans: if the test process dies, the child's `read` returns 0 and the child leaves through `_exit`.

`HolderProcess` wraps this. Its `got_lock()` returns an optional rather than a plain bool, because a refused lock and a failed `fork()` must not look the same. With a bool, a machine that cannot fork would satisfy an expectation of false without testing anything. With the optional, `nullopt` equals neither true nor false, so both kinds of expectation fail when no answer arrives.

The end of the child matters as much as its start. `kill_and_wait()` sends SIGKILL, which cannot be caught, so no destructor and no exit handler in the child can free the lock. It then calls `waitpid`, because an attempt made before the child is gone could still be refused. It returns true only when the wait status says that SIGKILL ended the process, which also proves that the child was still there, holding the lock, until that moment. The `pid > 0` check comes first because `kill` with -1 addresses every process the user may signal, and -1 is exactly what `pid_` contains after a failed `fork()`.

Inherited descriptors need some thought. An `flock()` lock belongs to the open file description, and a child forked while `first` is held shares that description. If such a child outlived `first.reset()`, the lock would stay held even though the parent had let go. For that reason the extra checks in the existing cases use `HolderProcess(take)` as a temporary: its destructor kills and reaps the child at the end of the statement, before the next line runs. In the two cases with a killed holder, the child is forked before the parent takes any lock, so the question does not arise there.

For the named lock the new values are easy to follow. While `first` is held, `HolderProcess(take).got_lock()` is false. After `first.reset()` the same expression is true, and the existing `again` still succeeds, because the child that briefly held the lock has been reaped by then. With the in-memory set from above, an implementation that looked its names up per process id would answer true at the first of these checks, and the test would fail.

For the killed holder, the child reports 'y', the parent's `acquire("KivTestLock")` returns null, and after the kill it returns a lock. Between the last two steps I also check with `access` that the lock file is still there. This makes the point of the case explicit: a leftover file is normal, and its presence alone must not refuse anyone. The implementation based on the file's existence returns null at the last step, so `EXPECT_NE` catches it.

The folder lock gets the same treatment, with one difference. `acquire_folder` returns a `StatusOr`, while the holder only wants a pointer, so the small function `take_folder` turns any failure into null. The exact code is not lost, since the parent makes its own attempt against the child and expects `StatusCode::already_exists`. I also ask from another process in the read-only folder, because there the folder itself is locked instead of a file inside it, and that path deserves its own check between processes. It stays behind the existing skip for root.

The child must not behave like a second test runner. It leaves only through `_exit` or by the signal, so it neither unwinds into gtest nor flushes output buffered before the fork, and it never runs the destructor of a `TempDir` that the parent still uses. Forking is safest when no other thread is running. These cases start none, but whether other tests in the same binary leave threads behind still has to be checked.

The expectations already in these cases all stay as they are, and the new ones rest only on what the header promises. The description at the top of the tests also needs a sentence on `HolderProcess`, since it explains how the cases control who holds a lock, and that is no longer only a matter of keeping or resetting an object in one process.

@@ -3,19 +3,26 @@
  * XDG_RUNTIME_DIR, or in /tmp when that folder is unset or missing; a folder lock belongs to the
  * folder itself. The lock lasts as long as the object acquire returns, so the tests keep or reset
  * that object to control who holds it. RuntimeDir points the lock path into a temporary folder for
- * the length of a test.
+ * the length of a test. The locks exist to keep processes apart, so HolderProcess asks for one from
+ * a forked process and keeps it there until the test kills that process.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
+#include "platform/file_descriptor.h"
 #include "tests/support/temp_folder.h"
 
 namespace platform {
@@ -51,6 +58,56 @@
     std::optional<std::string> old_;
 };
 
+// Another process that asks for a lock and, when it gets it, keeps it until it is killed. It shares
+// the locks that the test holds when it is made, so it must be gone before the test releases one.
+class HolderProcess {
+  public:
+    // `take` runs in the new process and returns the lock, or null when it was refused.
+    template <class Take>
+    explicit HolderProcess(Take take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FileDescriptor ours(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ours.reset();
+            const std::unique_ptr<SingleInstanceLock> lock = take();
+            char byte = lock != nullptr ? 'y' : 'n';
+            const bool told = write(theirs.get(), &byte, 1) == 1;
+            // Nothing is ever sent back: the read ends only when the test process is gone.
+            _exit(told && read(theirs.get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        theirs.reset();
+        char answer = 'n';
+        if (pid_ > 0 && read(ours.get(), &answer, 1) == 1) got_lock_ = answer == 'y';
+        channel_ = std::move(ours);
+    }
+    ~HolderProcess() { kill_and_wait(); }
+
+    // nullopt when the process could not be made or gave no answer.
+    std::optional<bool> got_lock() const { return got_lock_; }
+    // Ends the process with SIGKILL, which leaves it no chance to free the lock itself, and waits
+    // until it is gone. True when the signal is what ended it.
+    bool kill_and_wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    FileDescriptor channel_;  // open for as long as the other process should stay
+    pid_t pid_ = -1;
+    std::optional<bool> got_lock_;
+};
+
+// The lock of `folder` in the form that HolderProcess wants.
+std::unique_ptr<SingleInstanceLock> take_folder(const std::string& folder) {
+    auto taken = SingleInstanceLock::acquire_folder(folder);
+    return taken.ok() ? std::move(*taken) : nullptr;
+}
+
 TEST(SingleInstance, LockFileLocation) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -83,6 +140,9 @@
     // The second attempt comes from the same process, so the lock has to work between two owners
     // there too; a POSIX record lock, held per process, would let it through.
     EXPECT_EQ(SingleInstanceLock::acquire("KivTestLock"), nullptr);
+    // A separate process is refused as well.
+    const auto take = [] { return SingleInstanceLock::acquire("KivTestLock"); };
+    EXPECT_EQ(HolderProcess(take).got_lock(), false);
     auto other = SingleInstanceLock::acquire("KivOtherLock");  // another name is independent
     EXPECT_NE(other, nullptr);
     struct stat st {};
@@ -91,8 +151,22 @@
 
     // Destroying the holder frees the lock, with no other release call needed.
     first.reset();
+    EXPECT_EQ(HolderProcess(take).got_lock(), true);
     auto again = SingleInstanceLock::acquire("KivTestLock");
     EXPECT_NE(again, nullptr);
+}
+
+TEST(SingleInstance, KilledHolderFreesTheLock) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    RuntimeDir runtime(dir.path().c_str());
+    HolderProcess holder([] { return SingleInstanceLock::acquire("KivTestLock"); });
+    ASSERT_EQ(holder.got_lock(), true);
+    EXPECT_EQ(SingleInstanceLock::acquire("KivTestLock"), nullptr);
+    ASSERT_TRUE(holder.kill_and_wait());
+    // The file is left behind, but without a living holder it must not refuse anyone.
+    EXPECT_EQ(access(SingleInstanceLock::lock_path("KivTestLock").c_str(), F_OK), 0);
+    EXPECT_NE(SingleInstanceLock::acquire("KivTestLock"), nullptr);
 }
 
 TEST(SingleInstance, PlantedSymlinkIsNotFollowed) {
@@ -123,11 +197,14 @@
                   .status()
                   .code(),
               StatusCode::already_exists);
+    const auto take = [&dir] { return take_folder(dir.path()); };
+    EXPECT_EQ(HolderProcess(take).got_lock(), false);
     // Resets the lock pointer inside the result, which releases the folder while the result itself
     // lives on.
     first->reset();
     // This lock is a temporary and is released at the end of the statement.
     EXPECT_TRUE(SingleInstanceLock::acquire_folder(dir.path()).ok());
+    EXPECT_EQ(HolderProcess(take).got_lock(), true);
     const auto missing = SingleInstanceLock::acquire_folder(dir.file("missing"));
     // A folder that does not exist has its own code, so callers can tell it from one that is
     // already held.
@@ -143,9 +220,22 @@
     // The result must stay in scope, or the lock would be gone before the second attempt.
     const auto held = SingleInstanceLock::acquire_folder(read_only);
     ASSERT_TRUE(held.ok()) << held.status().reason();
+    EXPECT_EQ(HolderProcess([&] { return take_folder(read_only); }).got_lock(), false);
     EXPECT_EQ(SingleInstanceLock::acquire_folder(read_only).status().code(),
               StatusCode::already_exists);
 }
 
+TEST(FolderLockTest, KilledHolderFreesTheFolder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    HolderProcess holder([&dir] { return take_folder(dir.path()); });
+    ASSERT_EQ(holder.got_lock(), true);
+    EXPECT_EQ(SingleInstanceLock::acquire_folder(dir.path()).status().code(),
+              StatusCode::already_exists);
+    ASSERT_TRUE(holder.kill_and_wait());
+    const auto freed = SingleInstanceLock::acquire_folder(dir.path());
+    EXPECT_TRUE(freed.ok()) << freed.status().reason();
+}
+
 }  // namespace
 }  // namespace platform
